Make serial lines slower than 1200 baud usable, and give 1800 baud its proper timing. Today any rate outside the short built-in lists gets the timing of a fast line: at 300 baud the read interval is 20 ms, shorter than one character, so a reply breaks off after its first byte, and the pre-send wait is 1 ms. The read interval and pre-send wait should follow the baud rate, and below 1200 baud the total time-outs set at open should grow as well. The values for 1200, 2400, 4800, 9600, 19200 and faster must stay the same. Long pre-send waits should not keep a processor busy throughout.

The timing that `open` sets comes from two switches on the baud rate. `readIntervalFor` knows 1200, 2400, 4800 and 9600 and gives 20 ms for everything else. `preSendWaitFor` knows the same rates plus 19200 and gives 1 ms for everything else. The default branch is meant for fast lines, but it also catches every rate slower than 1200, and 1800 as well.

The consequence is worst for the read interval, which is the longest silence a read tolerates between two bytes once the first has come. At 300 baud a character of 11 bits takes about 36.7 ms, and even a 10-bit character takes about 33.3 ms. With an interval of 20 ms, the read gives up before the second byte can arrive. A perfectly healthy slave therefore looks like one that sends incomplete frames.

The pre-send wait is wrong in the same direction. The header describes it as 3.5 characters of 11 bits in whole milliseconds, at least 1. At 300 baud that is 128 ms, yet the switch yields 1 ms. A slave that relies on silence to find the start of a frame then probably sees the new request as a continuation of whatever was on the line before.

I could add cases for 300, 600 and 1800, but that only moves the boundary to the next unlisted rate. The numbers already in the switches follow a simple rule, so I prefer to state the rule. The pre-send waits are 38.5 bit times rounded down, and the read intervals are 384 bit times with a floor of 20 ms. A single helper that converts half bits to milliseconds serves both, because 3.5 characters of 11 bits is 77 half bits, a whole number.

Replacing the tables is only acceptable if the established values survive exactly. For 1200 baud, 77000 divided by 2400 is 32 after truncation, and 768000 divided by 2400 is 320. For 9600 baud the results are 4 and 40, and for 19200 they are 2 and 20. At 38400 the silence is just over 1 ms and truncates to 1, while the interval of 10 ms is raised to 20. Faster rates end at the two floors, as they do now.

Since the listed values no longer stand in a switch, I want them written down somewhere the compiler checks. `static_assert` on the helper results does that at no run-time cost. Anyone who later adjusts a bit count learns immediately which established rate has moved.

The total time-outs need attention too. `open` passes `kReadTotalMs` and `kWriteTotalMs`, 2000 and 1000 ms, whatever the rate. At 300 baud, 2000 ms is room for only about 54 characters of 11 bits, so a longer read would run into the total time-out even with a correct interval. At 1200 baud the same 2000 ms covers about 218 characters.

Below 1200 baud I therefore stretch both totals in proportion to the rate, so that a slow line has room for as many characters as a line at 1200 baud. At 300 baud this gives 8000 ms for reading and 4000 ms for writing, and at 600 baud 4000 and 2000 ms. From 1200 baud upwards the totals stay at 2000 and 1000 ms. I leave the public constants alone, because they remain the base values and other code may refer to them.

Taking 300 baud as the full example, `open` today sets a read interval of 20 ms, totals of 2000 and 1000 ms, and a pre-send wait of 1 ms. Afterwards it sets 1280 ms, 8000 and 4000 ms, and 128 ms. At 1800 baud the interval goes from 20 to 213 ms and the wait from 1 to 21 ms, while the totals do not change. A caller that queries the time-outs after opening a slow line sees these larger numbers.

Longer waits expose a second weakness. `waitSilentInterval` spins on the clock for the whole pre-send wait, which is tolerable for the 32 ms needed at 1200 baud but wasteful for 128 ms at 300 or 350 ms at 110. I let the loop sleep in steps of 1 ms while more than 32 ms remain, and spin for the rest. A sleep that overruns slightly is absorbed by the spinning part, so the end of the wait stays as sharp as it is now. At 1200 baud and above the sleeping condition is never true.

The measured value for `mbGetDebugInfos` also deserves care. The loop stores the elapsed time until the stored value is no longer zero, so it normally keeps the first full millisecond. One long sleep ahead of the loop would turn that into a number close to the whole wait. Short steps inside the loop, after the value is stored, keep it small, apart from whatever delay the scheduler adds.

The late-reply deadline uses the read total in force, so it grows with it. After a request at 300 baud that gets no answer, the next request may be held back for up to another 8000 ms. That is a long pause, but it is consistent: a reply on such a line can really take that long, and a shorter deadline could let it pass for the answer to the next request. I note this in the comment there, and the calculation itself needs no change. Callers that find it too long can still set their own time-outs after opening.

Two boundary cases remain. A rate of 0 must not divide by zero, so the conversion returns 0 and the floors give 20 ms and 1 ms, exactly what the default branches give today. Rates between the listed ones, such as 14400, also shift: its interval becomes 26 ms and its wait 2 ms. That is what the rule demands, and it only matters where the system accepts such a rate at all. The products are formed in 64 bits, so they cannot overflow on the way.

Tests should pin the interval and the wait for each established rate, for 300, 600 and 1800, and for 0. With a line double, opening at 300 baud should leave time-outs of 1280, 8000 and 4000 ms, and opening at 9600 should leave 40, 2000 and 1000 ms. It still has to be checked that no existing test uses a slow or unusual rate to stand for the default branch. The sleeping part of the wait is best tested by its lower bound, since upper bounds on timing depend on the machine.

@@ -14,22 +14,76 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The line timing follows the time a bit takes at the baud rate. It is counted
+// in half bits, as the silent interval is no whole number of bits.
+constexpr std::uint64_t kHalfBitsPerBit = 2;
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// The silence before a request: 3.5 characters of 11 bits.
+constexpr std::uint64_t kSilentHalfBits = 7 * 11;
+constexpr std::uint32_t kLeastSilentMs = 1;
+
+// The longest silence within a reply: 384 bits, about 35 characters; fast
+// lines keep a floor, as the system does not deliver bytes that evenly.
+constexpr std::uint64_t kReadIntervalHalfBits = 384 * kHalfBitsPerBit;
+constexpr std::uint32_t kLeastReadIntervalMs = 20;
+
+// Below this rate the total time-outs grow as the characters get longer.
+constexpr std::uint32_t kSlowLineBaud = 1200;
+
+// The last part of a pre-send wait is a busy loop; what a slow line needs
+// beyond it is slept in short steps.
+constexpr std::uint32_t kBusyWaitMs = 32;
+constexpr std::chrono::milliseconds kSleepStep{1};
+
+// Whole milliseconds the half bits take at the rate; 0 for the rate 0, which
+// leaves the callers at their floors.
+constexpr std::uint32_t halfBitsToMs(std::uint64_t halfBits, std::uint32_t baud)
+{
+    if (baud == 0) return 0;
+    return static_cast<std::uint32_t>(halfBits * kMsPerSecond / (kHalfBitsPerBit * baud));
+}
+
+constexpr std::uint32_t readIntervalMs(std::uint32_t baud)
+{
+    return std::max(kLeastReadIntervalMs, halfBitsToMs(kReadIntervalHalfBits, baud));
+}
+
+constexpr std::uint32_t silentIntervalMs(std::uint32_t baud)
+{
+    return std::max(kLeastSilentMs, halfBitsToMs(kSilentHalfBits, baud));
+}
+
+// A total time-out for the rate: a slow line gets the time for as many
+// characters as pass at kSlowLineBaud.
+constexpr std::uint32_t totalTimeoutMs(std::uint32_t total, std::uint32_t baud)
+{
+    if (baud == 0 || baud >= kSlowLineBaud) return total;
+    return static_cast<std::uint32_t>(std::uint64_t{total} * kSlowLineBaud / baud);
+}
+
+// The established values of the usual rates; callers rely on them.
+static_assert(readIntervalMs(1200) == 320);
+static_assert(readIntervalMs(2400) == 160);
+static_assert(readIntervalMs(4800) == 80);
+static_assert(readIntervalMs(9600) == 40);
+static_assert(readIntervalMs(19200) == 20);
+static_assert(readIntervalMs(115200) == 20);
+static_assert(silentIntervalMs(1200) == 32);
+static_assert(silentIntervalMs(2400) == 16);
+static_assert(silentIntervalMs(4800) == 8);
+static_assert(silentIntervalMs(9600) == 4);
+static_assert(silentIntervalMs(19200) == 2);
+static_assert(silentIntervalMs(38400) == 1);
+static_assert(silentIntervalMs(115200) == 1);
+static_assert(totalTimeoutMs(RtuPort::kReadTotalMs, 1200) == RtuPort::kReadTotalMs);
+static_assert(totalTimeoutMs(RtuPort::kWriteTotalMs, 1200) == RtuPort::kWriteTotalMs);
+
 } // namespace
 
 std::uint32_t RtuPort::readIntervalFor(std::uint32_t baud)
 {
-    switch (baud) {
-        case 1200:
-            return 320;
-        case 2400:
-            return 160;
-        case 4800:
-            return 80;
-        case 9600:
-            return 40;
-        default:
-            return 20;
-    }
+    return readIntervalMs(baud);
 }
 
 MbText RtuPort::open(std::uint16_t number, std::uint32_t baud, std::uint16_t mode)
@@ -59,7 +113,10 @@
 
     preSendWait_ = preSendWaitFor(baud);
     lateUntil_ = {};
-    return setTimeouts(readIntervalFor(baud), kReadTotalMs, kWriteTotalMs);
+    // On a slow line a frame may need longer than the usual total time-outs.
+    const std::uint32_t readTotal = totalTimeoutMs(kReadTotalMs, baud);
+    const std::uint32_t writeTotal = totalTimeoutMs(kWriteTotalMs, baud);
+    return setTimeouts(readIntervalFor(baud), readTotal, writeTotal);
 }
 
 MbText RtuPort::close()
@@ -91,20 +148,7 @@
 
 std::uint32_t RtuPort::preSendWaitFor(std::uint32_t baud)
 {
-    switch (baud) {
-        case 1200:
-            return 32;
-        case 2400:
-            return 16;
-        case 4800:
-            return 8;
-        case 9600:
-            return 4;
-        case 19200:
-            return 2;
-        default:
-            return 1;
-    }
+    return silentIntervalMs(baud);
 }
 
 // After a reply that was not taken (nothing came, or junk, a short frame, a
@@ -124,9 +168,10 @@
     return true;
 }
 
-// The pre-send wait: a busy loop on the clock until more whole milliseconds
-// than the wait have passed; the first wait's elapsed value is kept for
-// mbGetDebugInfos.
+// The pre-send wait: a loop on the clock until more whole milliseconds than
+// the wait have passed. It is busy for the last kBusyWaitMs, so it ends
+// sharply, and sleeps in short steps before that, which only rates below 1200
+// baud need. The first wait's elapsed value is kept for mbGetDebugInfos.
 void RtuPort::waitSilentInterval()
 {
     const auto start = Clock::now();
@@ -135,6 +180,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         if (measuredWait_.load() == 0) measuredWait_.store(elapsed);
         if (elapsed > preSendWait_) break;
+        if (elapsed + kBusyWaitMs < preSendWait_) std::this_thread::sleep_for(kSleepStep);
     }
 }
 
@@ -183,7 +229,9 @@
 // once is waited out just as long (plainly wrong result otherwise: counted
 // from the refused frame alone, a reply later than one read total time would
 // be dropped when nothing came before it, but taken by the next request when
-// something did).
+// something did). The read total time is the one in force: mbOpen sets a
+// longer one below 1200 baud, and the wait grows with it, as a reply takes
+// longer to come there.
 Clock::time_point RtuPort::lateReplyDeadline() const
 {
     const std::chrono::milliseconds readTotal(line_->timeouts().readTotal);
